The message translation tests for missing and unwritable files take some steps on trust: that a load returned rows, that the destination is still missing after a failed load, that the file mode changed. A regression there should fail at its own check, not crash or mislead.

In the unwritable-file test, the result of `LoadMessageTranslation(src, src)` is dereferenced in the same statement that obtains it, and `rows[0]` is then written to. If the load returns `nullopt`, that is undefined behaviour on an empty optional, and if it returns an empty list, `rows[0]` is out of range. Either can bring down the test program, so the tests after this one would give no result. `MissingFiles` does assert the optional, but it still calls `rows->front()` without knowing that there is a row.

Two further assumptions make a failure misleading. The comment "no source: nothing happens" is only half tested, because the test looks at the returned value and not at the destination. Suppose the first call left an empty `ORVMSG.FRA` behind. A second load that accepts this file would probably show an empty destination text, and today the failure would appear at the comparison of the two files, as if copying were broken. With a `stat` right after the first call, the result 0 stops the test where the mistake happened. Likewise, a `chmod` that returns -1 is ignored today, so the store could succeed on a writable file and `StoreMessageTranslation` would get the blame.

I use `ASSERT_` rather than `EXPECT_` for these checks, because what follows each of them makes no sense once it has failed. Calling `value()` on the optional would also avoid the undefined behaviour, but it reports an exception instead of the broken expectation, and it does nothing for an empty list. `::stat` comes from the header that `::chmod` already needs, so no new include is necessary.

For the one-entry source `[OUTTXT]` with `A=Eins`, a correct load gives one row, so the size check against 1 passes in both tests. In the unwritable-file test I also pin the loaded destination text to "Eins", which shows that "changed" really is a different text for the store to write. The existing expectations keep their values. A successful `chmod` proves only that the mode was set. Whether the mode binds the user who runs the tests is a separate matter that I leave alone.

@@ -43,11 +43,15 @@
   test::TempDir dir;
   const std::string src = dir.file("ORVMSG.GER"), dst = dir.file("ORVMSG.FRA");
   EXPECT_FALSE(LoadMessageTranslation(src, dst));  // no source: nothing happens
+  // The destination must still be missing for the copy below to be made.
+  struct stat st;
+  ASSERT_NE(::stat(dst.c_str(), &st), 0);
   test::writeFile(src, "[OUTTXT]\r\nA=Eins\r\n");
   const auto rows = LoadMessageTranslation(src, dst);
   ASSERT_TRUE(rows);
   // The destination starts as a copy of the source.
   EXPECT_EQ(test::readFile(dst), test::readFile(src));
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().destination, "Eins");
 }
 
@@ -55,12 +59,17 @@
   test::TempDir dir;
   const std::string src = dir.file("ORVMSG.GER");
   test::writeFile(src, "[OUTTXT]\r\nA=Eins\r\n");
-  auto rows = *LoadMessageTranslation(src, src);
+  const auto loaded = LoadMessageTranslation(src, src);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  // The edited text differs from the stored one, so there is something to write.
+  ASSERT_EQ(loaded->front().destination, "Eins");
+  auto rows = *loaded;
   rows[0].destination = "changed";
   // A read-only file, and a directory that does not exist.
-  ::chmod(src.c_str(), 0444);
+  ASSERT_EQ(::chmod(src.c_str(), 0444), 0);
   EXPECT_FALSE(StoreMessageTranslation(rows, src));
-  ::chmod(src.c_str(), 0644);
+  ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
   EXPECT_EQ(test::readFile(src), "[OUTTXT]\r\nA=Eins\r\n");
   EXPECT_FALSE(StoreMessageTranslation(rows, dir.file("missing/ORVMSG.ENG")));
 }
